The number scanner tests exercise scanFloat thoroughly but do not call quickFloat, the fast path for the plainest numbers. Two regressions there could go unnoticed by these tests: a number that quickFloat takes but reads differently from scanFloat, and plain numbers that it starts refusing, so that parsing gets slower while the values stay right. The tests should require that quickFloat agrees with scanFloat whenever it takes a number, that it takes the plain numbers its contract promises, including those just beside a float32 midpoint, and that it refuses midpoints, twenty-digit numbers and exponents.

The hot path for floats in this program is quickFloat. Its declaration promises a quick reading of a sign, digits and an optional fraction, and it hands anything else to scanFloat by returning nullptr. The tests here call tpe::scanFloat and compare its extent and its bits with known values and with strtof, but they do not call quickFloat. The fast path therefore has no protection in the place where float scanning is pinned down.

A fast path with a fallback can go wrong in two ways. It can take a number and give a different float or a different end position than scanFloat would. It can also refuse numbers that it should take. The second fault produces no wrong value, because scanFloat then decides, so a check on values alone can miss it. The only symptom is lost speed, which is why the tests have to state which texts must be taken.

The first fault calls for an agreement rule. If quickFloat returns nullptr, the rule has nothing to object to. If it returns a position, scanFloat must also have converted the text, with the same number of characters used and the same float bits. I compare through bitsOf rather than ==, because the existing float checks do the same and -0 must stay distinct from 0.

That rule holds for any text, so I can apply it to the inputs the tests already have. Extents is a good place because its table holds both accepted and refused texts, and the check goes before the `continue` for refused ones. There, quickFloat must not accept a text that scanFloat rejects. EdgesOfTheRange and LongDigitStrings get the same check, and the long strings put any digit counter under strain.

In LongDigitStrings the text passed to scanFloatText is c.text followed by a blank and a 1. The agreement check has to use that same string, because the result r belongs to it. Passing c.text alone would compare two different inputs, even though the expected extent happens to be the same.

RandomAgainstStrtof already produces 40000 varied texts and stops after ten mismatches. I add the agreement check to its loop and count its failures in the same counter, so a broken quickFloat does not flood the log. The comparison with strtof stays exactly as it is. Since r is held to strtof there, agreement with r ties quickFloat to the C library as well.

Agreement alone would be satisfied by a quickFloat that always returns nullptr, so the second fault needs its own tests. A small table fixes plain texts that must be taken, such as "5", "-5", "0.1" and "5.25" followed by a tab and another field. It also fixes texts that must be refused: exact midpoints, numbers of twenty digits, a number with an exponent, and texts with no number at all.

The interesting inputs sit next to a midpoint. Take "16777217.00000001". Between 2^24 and 2^25 neighbouring float32 values are 2 apart, so 16777217 is a midpoint and this text lies just above it. Its digits form w = 1677721700000001, which is below 2^53, and it has 8 decimals. The declaration says that such a number is settled by an exact-operand division unless the resulting double is itself a midpoint. Doubles near 2^24 are about 3.7e-9 apart, so an offset of 1e-8 survives. Under the present tests this text never reaches quickFloat; under the new ones it must be taken with 17 characters used and the value 16777218.

The text "16777217" shows the opposite case. It is the midpoint itself, so the contract makes quickFloat refuse it and leave the tie to scanFloat. Today no check here would notice if quickFloat answered it. In the new table a non-null return for it fails on ok, whatever value was stored.

A fixed table is narrow, so I also want random plain numbers of one to nineteen digits, with a quarter of them built around odd whole numbers between 2^24 and 2^25. Those are midpoints, written bare, with ".0", with ".00000001", or as the number just below with ".99999999". Uniform random digits would seldom come that close to a midpoint, and the division step would probably go almost untested.

The random test has to know when refusal is a fault. From the declaration, a number must be taken when w is at most 2^53, the decimals number at most 22, the value is in the normal float32 range and the case is not halfway. With one to nineteen digits and at least one before the point, the decimals never exceed 18 and a nonzero value lies between 1e-18 and 1e19, so only w and the halfway test remain. I detect halfway by looking at the double from strtod: the 29 low bits that a float32 has no room for must be a 1 followed by 28 zeros.

I deliberately leave some freedom. A zero is outside the normal range in the strict sense, so I do not demand that quickFloat take "0", only that it agree if it does. The same goes for digits above 2^53, where the declaration permits nineteen digits but bases its argument on w up to 2^53. Texts such as "5." and leading blanks also fall under agreement alone. Demanding more would rest on guesses about the implementation rather than on its stated contract.

The given end matters too. In StopsAtTheGivenEnd the array is "1.5e3 125" and the digits go on beyond the range that is passed. With the end at text + 3 the range is "1.5", so quickFloat must return text + 3 and store 1.5. If it peeked past the end it would find the e and refuse. With text + 6 to text + 8 it must return text + 8 and store 12, leaving the 5 unread. Elsewhere the texts go through ExactBuffer, which lets AddressSanitizer catch a read past the block.

I considered timing quickFloat against scanFloat instead, since speed is its purpose. A timing check depends on the machine and the build, and it would fail at random or be too slack to say anything. Whether the fast path is taken is deterministic and is the property that the speed depends on. The scanners themselves do not change, nor do the existing expectations, and the comment at the top of the tests has to mention the quick scanner.

@@ -1,6 +1,7 @@
 // The "%i" and "%f" scanners of the site file: extents, values, saturation,
 // float32 rounding at the edges of the range and at midpoints, and random
-// comparison against the C library's strtoll and strtof.
+// comparison against the C library's strtoll and strtof. The quick "%f" is held
+// to the full one, and to taking the plain numbers it is there for.
 #include "input/scan.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a (0x%08x)", static_cast<double>(f), static_cast<unsigned>(bitsOf(f)));
     return buf;
+}
+
+// scanFloatText for the quick scanner. Here a false ok is no verdict on the text: it only says that
+// quickFloat leaves the number to scanFloat.
+FloatScan quickFloatText(const std::string& s) {
+    ExactBuffer b(s);
+    FloatScan r{false, -1, 12345.0f};
+    const char* q = tpe::quickFloat(b.begin(), b.end(), &r.value);
+    if (q != nullptr) {
+        r.ok = true;
+        r.used = q - b.begin();
+    }
+    return r;
+}
+
+// quickFloat may refuse any text here, but a number it takes must have the extent and the bits that
+// scanFloat gave for the same text, passed as full.
+::testing::AssertionResult quickAgrees(const std::string& s, const FloatScan& full) {
+    FloatScan q = quickFloatText(s);
+    if (!q.ok) return ::testing::AssertionSuccess();
+    if (full.ok && q.used == full.used && bitsOf(q.value) == bitsOf(full.value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quickFloat used=" << q.used << " " << hexOf(q.value) << "; scanFloat ok=" << full.ok
+           << " used=" << full.used << " " << hexOf(full.value);
 }
 
 // The exact decimal of the midpoint between the float lo and the next float
@@ -401,6 +427,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("input \"") + c.text + "\"");
         FloatScan r = scanFloatText(c.text);
+        // Before the refused texts are skipped: quickFloat must not take one of those either.
+        EXPECT_TRUE(quickAgrees(c.text, r));
         ASSERT_EQ(r.ok, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(r.used, c.used);
@@ -462,6 +490,7 @@
         SCOPED_TRACE("input \"" + c.text + "\"");
         FloatScan r = scanFloatText(c.text);
         ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(quickAgrees(c.text, r));
         // The whole text is consumed even when the value saturates or vanishes.
         EXPECT_EQ(r.used, static_cast<long>(c.text.size()));
         EXPECT_EQ(bitsOf(r.value), bitsOf(c.value)) << hexOf(r.value) << " vs " << hexOf(c.value);
@@ -536,6 +565,7 @@
         // The added field makes the scanner stop at the blank rather than at the end of the block;
         // used must still equal the length without it.
         FloatScan r = scanFloatText(c.text + " 1");
+        EXPECT_TRUE(quickAgrees(c.text + " 1", r));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.used, static_cast<long>(c.text.size()));
         EXPECT_EQ(bitsOf(r.value), bitsOf(c.value)) << hexOf(r.value);
@@ -555,6 +585,11 @@
     EXPECT_EQ(tpe::scanFloat(text + 6, text + 8, &v), text + 8);  // "12"
     EXPECT_EQ(v, 12.0f);
     EXPECT_EQ(tpe::scanFloat(text + 1, text + 2, &v), nullptr);  // "."
+    // The quick scanner must not look past its end either: the e there would make it refuse.
+    EXPECT_EQ(tpe::quickFloat(text, text + 3, &v), text + 3);  // "1.5"
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_EQ(tpe::quickFloat(text + 6, text + 8, &v), text + 8);  // "12"
+    EXPECT_EQ(v, 12.0f);
 }
 
 // One random decimal text of varied shape for the strtof comparison.
@@ -666,6 +701,11 @@
         float ref = std::strtof(s.c_str(), &endp);
         bool refOk = endp != s.c_str();
         FloatScan r = scanFloatText(s);
+        ::testing::AssertionResult quick = quickAgrees(s, r);
+        if (!quick) {
+            ++failures;
+            ADD_FAILURE() << "input \"" << s << "\": " << quick.message();
+        }
         bool same = r.ok == refOk;
         // No errno is needed here: strtof's overflow and underflow show in the returned bits,
         // including the sign of a zero.
@@ -679,4 +719,94 @@
     }
 }
 
+// A plain number that is refused still gets its right value from scanFloat, only more slowly, so
+// what must be taken is fixed here along with what must be left.
+TEST(QuickFloat, TakesPlainNumbersAndLeavesTheRest) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long used;
+        float value;
+    };
+    const Case cases[] = {
+        {"5", true, 1, 5.0f},
+        {"-5", true, 2, -5.0f},
+        {"+7 ", true, 2, 7.0f},
+        {"5.25\t7", true, 4, 5.25f},
+        {"0.1", true, 3, 0.1f},
+        {"-123456.789 1", true, 11, -123456.789f},
+        {"16777216", true, 8, 16777216.0f},
+        // Just beside the midpoint 2^24 + 1, but further off than a double's spacing there.
+        {"16777216.99999999", true, 17, 16777216.0f},
+        {"16777217.00000001", true, 17, 16777218.0f},
+        // Midpoints themselves are left to scanFloat.
+        {"16777217", false, -1, 0.0f},
+        {"-16777217.0", false, -1, 0.0f},
+        {"8388608.5", false, -1, 0.0f},
+        // Twenty digits, an exponent, and no number at all.
+        {"12345678901234567890", false, -1, 0.0f},
+        {"1.2345678901234567890", false, -1, 0.0f},
+        {"1.5e3", false, -1, 0.0f},
+        {"", false, -1, 0.0f},
+        {"-", false, -1, 0.0f},
+        {"abc", false, -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input \"") + c.text + "\"");
+        FloatScan r = quickFloatText(c.text);
+        ASSERT_EQ(r.ok, c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(r.used, c.used);
+        EXPECT_EQ(bitsOf(r.value), bitsOf(c.value)) << hexOf(r.value);
+    }
+}
+
+// Random numbers of the plain form with one to nineteen digits, a quarter of them at or beside a
+// float32 midpoint.
+TEST(QuickFloat, RandomPlainNumbers) {
+    std::mt19937_64 rng(5150923);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    int failures = 0;
+    for (int i = 0; i < 30000 && failures < 10; ++i) {
+        std::string s;
+        int sign = pick(3);
+        if (sign == 1) s += '-';
+        if (sign == 2) s += '+';
+        if (pick(4) == 0) {
+            // Floats from 2^24 to 2^25 are 2 apart, so each odd whole number there is a midpoint.
+            int mid = 16777217 + 2 * pick(1 << 23);
+            const char* const tails[] = {"", ".0", ".00000001"};
+            int side = pick(4);
+            s += side == 3 ? std::to_string(mid - 1) + ".99999999" : std::to_string(mid) + tails[side];
+        } else {
+            int len = 1 + pick(19);
+            int intLen = 1 + pick(len);  // equal to len: no point
+            for (int k = 0; k < len; ++k) {
+                if (k == intLen) s += '.';
+                s += static_cast<char>('0' + pick(10));
+            }
+        }
+
+        uint64_t w = 0;
+        for (char c : s) {
+            if (tpe::isDecimalDigit(c)) w = 10 * w + static_cast<uint64_t>(c - '0');
+        }
+        // A double has 29 more fraction bits than a float32; at a midpoint they are a 1 and 28 zeros.
+        double d = std::strtod(s.c_str(), nullptr);
+        uint64_t u;
+        std::memcpy(&u, &d, sizeof u);
+        bool halfway = (u & 0x1fffffffu) == 0x10000000u;
+        // Zero and digits above 2^53 may be refused; they only have to agree when taken.
+        bool mustTake = w != 0 && w <= (UINT64_C(1) << 53) && !halfway;
+
+        bool taken = quickFloatText(s).ok;
+        ::testing::AssertionResult agrees = quickAgrees(s, scanFloatText(s));
+        if (!agrees || (mustTake && !taken)) {
+            ++failures;
+            ADD_FAILURE() << "input \"" << s << "\": taken=" << taken << " mustTake=" << mustTake << " "
+                          << agrees.message();
+        }
+    }
+}
+
 }  // namespace
